The mixer tests that require bit-exact output each compare channels in their own way, and none of them checks how many channels the output has. In the channel routing table, a row also states the output's channel count beside the list of sources, so the two can disagree: a short list is silently filled up with channel 0, and surplus entries are ignored. The passthrough, routing and mono-output pan tests should share one bit-exact comparison that also covers the channel count, and a routing row should state its output channels once. The mixer configurations under test stay the same.

Three tests here ask the same question, namely whether a rendered `Sound` holds exactly the expected bits, and each answers it with its own code. The passthrough test loops over `channels` and calls `sameBits(output[c], sound[c])`. `RoutesChannels` loops over `fact.out` and chooses between `nothing[0]` and a source channel inside the assertion. `IgnoresPanWithAMonoOutput` indexes the rendered sound with `[0]` directly. The cause is that `sameBits` takes two single channels, so every test that has a whole `Sound` must do the iteration itself.

The loops also share a gap. Each one takes its bound from the test's own idea of the channel count and never looks at `output.size()`. If a render returned an extra channel, the tests would pass without noticing it. If it returned too few, they would index past the end of the outer vector instead of failing cleanly.

The routing table has a second weakness. A row holds `out` and also `int from[7]`, and nothing ties the two together. Aggregate initialisation fills the missing entries of `from` with 0, and 0 is a valid source: it means input channel 0, not `none`. Entries beyond `out` are never read at all.

Two example rows show the effect. Take `{1, 2, {0}, ...}`, a mono input with a stereo output whose second entry was forgotten. Today `from[1]` becomes 0, so the test demands channel 0 on the right as well, and that is what the mono-to-stereo rule says. The row therefore passes, although it says nothing about the second channel. Now take `{6, 2, {0, 1, 2}, ...}`. The third entry is ignored, and the row checks the same thing as the correct one.

I want the list of sources to be the only statement of the output's channel count. With `from` as a `std::vector<int>`, the count is `from.size()`, and the mixer is built from that number. The row `{1, {0}, ...}` then means a mono output and nothing else, and `{6, {0, 1, 2}, ...}` means a three-channel output that is really rendered and compared. The eight existing rows already list exactly `out` entries each, so dropping the `out` column leaves the tested pairs of channel counts as they are. The `why` texts still say in words how many channels are involved.

For the comparison I add a small function, `expectSameBits`, that takes the rendered sound and the expected sound. It first asserts that the channel counts match, and then it expects `sameBits` for each channel and names the channel in the message. The count has to be an `ASSERT_EQ`, because the loop after it indexes both sounds. A fatal assertion is allowed there, since the function returns `void`. Comparing whole sounds with `EXPECT_EQ` would be shorter, but it is wrong for these tests: `==` treats -0 and 0 as equal, and it treats a NaN as different from itself. The passthrough input comes from `anyBits`, which may contain NaN values.

I also consider passing the `from` list into the shared function, so that it does the routing too. Only `RoutesChannels` has such a list, and the other two tests would have to invent one, so I keep routing out of the comparison. Instead, the routing test builds its expected sound first. It starts with silence in every output channel and copies a source channel wherever `from[c]` is not `none`. That replaces both the `nothing` sound and the conditional expression inside the assertion, and the expectation becomes an ordinary `Sound`.

The other two tests need little. The passthrough test already builds the first `channels` channels of the shared sound as the input for bus 3, so I give that value the name `audible` and use it as the expectation too. With `channels` equal to 2, the output must now have exactly two channels, and these must match `sound[0]` and `sound[1]` bit for bit. The pan test expects `Sound{sound[0]}`, which is a sound of one channel. For a stereo input it therefore also states that the second channel does not turn up as a further output channel.

One cost of a shared function is that a failure is reported at a line inside it, not at a line of the test. The passthrough and routing tests already set a `SCOPED_TRACE` that identifies the case. The pan test has none at its comparison, so I add one there with the input channel count and the pan. Without it, a failure would not tell which of the four combinations is wrong.

No check becomes weaker. Each channel that is compared today is still compared with the same bits, and the channel count is an additional condition. That condition should hold as things stand, because the canonical format has one buffer per channel and `Sound` is indexed by channel first. It is still worth confirming by running the three tests, since `Rendering::play` is what decides the size of the returned sound.

@@ -55,6 +55,15 @@
     std::vector<std::unique_ptr<Track>> tracks;
 };
 
+// Expects as many channels as in the expected sound, with the same bits in each. Unlike ==, the
+// comparison tells -0 from 0 and lets a NaN match itself.
+void expectSameBits(const Sound& output, const Sound& expected)
+{
+    ASSERT_EQ(output.size(), expected.size()) << "number of channels";
+    for (std::size_t c = 0; c < expected.size(); ++c)
+        EXPECT_TRUE(sameBits(output[c], expected[c])) << "channel " << c;
+}
+
 TEST(MixerSum, ChangesNoBitOfASingleAudibleInput)
 {
     // anyBits may hold NaN and infinite values (IsSilentWhereTheGainIsZero), so passthrough must
@@ -65,7 +74,8 @@
             SCOPED_TRACE(std::to_string(channels) + " channels, slices of " + std::to_string(slice));
             Mixer mixer(channels);
             // The audible input is on bus 3 and takes the first channels of the shared sound.
-            mixer.play(3, Sound(sound.begin(), sound.begin() + channels));
+            const Sound audible(sound.begin(), sound.begin() + channels);
+            mixer.play(3, audible);
             // Connected inputs that are muted or disabled do not change the output.
             mixer.play(1, anyBits(channels, 3000));
             // Bus 1 is muted and bus 6 disabled; both are pulled but must add nothing, not even a
@@ -77,9 +87,7 @@
                 EXPECT_EQ(mixer.set(kAudioUnitProperty_MeteringMode, scope, 0, UInt32{1}), noErr);
             }
             Rendering rendering = mixer.ready();
-            const Sound output = rendering.play(3000, slice);
-            for (UInt32 c = 0; c < channels; ++c)
-                EXPECT_TRUE(sameBits(output[c], sound[c])) << "channel " << c;
+            expectSameBits(rendering.play(3000, slice), audible);
         }
 }
 
@@ -105,28 +113,29 @@
 TEST(MixerSum, RoutesChannels)
 {
     // clang-format off
-    const struct { UInt32 in, out; int from[7]; const char* why; } facts[] = {
-        {1, 1, {0},                            "mono to mono"},
-        {1, 2, {0, 0},                         "mono to both of stereo"},
-        {1, 3, {0, none, none},                "mono to the first of three"},
-        {2, 1, {0},                            "the first of stereo"},
-        {2, 2, {0, 1},                         "stereo to stereo"},
-        {2, 6, {0, 1, none, none, none, none}, "stereo to the first two of six"},
-        {6, 2, {0, 1},                         "the first two of six"},
-        {6, 6, {0, 1, 2, 3, 4, 5},             "six to six"},
+    const struct { UInt32 in; std::vector<int> from; const char* why; } facts[] = {
+        {1, {0},                            "mono to mono"},
+        {1, {0, 0},                         "mono to both of stereo"},
+        {1, {0, none, none},                "mono to the first of three"},
+        {2, {0},                            "the first of stereo"},
+        {2, {0, 1},                         "stereo to stereo"},
+        {2, {0, 1, none, none, none, none}, "stereo to the first two of six"},
+        {6, {0, 1},                         "the first two of six"},
+        {6, {0, 1, 2, 3, 4, 5},             "six to six"},
     };
     // clang-format on
     for (const auto& fact : facts) {
         SCOPED_TRACE(fact.why);
-        const Sound sound = whiteNoise(fact.in, 700), nothing = silence(1, 700);
-        Mixer mixer(fact.out);
+        const Sound sound = whiteNoise(fact.in, 700);
+        // A row lists one source per output channel, so its length is the output's channel count.
+        const auto out = static_cast<UInt32>(fact.from.size());
+        Sound expected = silence(out, 700);
+        for (UInt32 c = 0; c < out; ++c)
+            if (fact.from[c] != none) expected[c] = sound[static_cast<UInt32>(fact.from[c])];
+        Mixer mixer(out);
         mixer.play(0, sound);
         Rendering rendering = mixer.ready();
-        const Sound output = rendering.play(700, 512);
-        for (UInt32 c = 0; c < fact.out; ++c)
-            EXPECT_TRUE(sameBits(output[c], fact.from[c] == none ? nothing[0]
-                                                                 : sound[static_cast<UInt32>(fact.from[c])]))
-                << c;
+        expectSameBits(rendering.play(700, 512), expected);
     }
 }
 
@@ -230,7 +239,8 @@
             mixer.play(0, sound);
             mixer.put(kMultiChannelMixerParam_Pan, 1, 0, pan);
             Rendering rendering = mixer.ready();
-            EXPECT_TRUE(sameBits(rendering.play(300, 100)[0], sound[0]));
+            SCOPED_TRACE(std::to_string(in) + " input channels, pan " + std::to_string(pan));
+            expectSameBits(rendering.play(300, 100), Sound{sound[0]});
         }
 }
 
